On a small screen, a dialog that is positioned before it is first shown can end up with its bottom edge below the working area, even though its size has been limited to fit there with its frame. The same can happen at the right edge. The buttons usually sit at the bottom, so that part must stay reachable.

A dialog that fits the working area together with its frame should be placed wholly inside it. One that already lands inside should keep its present position, and one that is too large should still start at the area's top left corner.

Two functions here have to agree about the window frame, and they do not. `setup` holds back 16 by 40 pixels from the working area, so that the contents plus the frame fit on a small screen. `centre` then takes its size from `dialog->frameGeometry()`, and Qt only knows the real frame once the window has been shown. Before that, `frameGeometry()` has the same size as the contents, so the space that `setup` reserved is missing from the placement.

The consequence follows from what `move` means for a window: the position given is that of the frame, not of the contents. `centre` therefore puts the top of the frame where the top of the bare contents would belong. The title bar then pushes the contents down, and only half of the reserved space is left below to absorb it. The clamp in the `dialog->move` call looks only at `screen.left()` and `screen.top()`, so nothing catches an overhang at the right or the bottom.

The export screen is a good example, because it asks `setup` for 1100 by 700 and is then centred, probably before it is shown. On a 1280 by 720 working area that starts at 0,0, `setup` reduces it to 1100 by 680. `centre` computes a left of 90 and a top of 20. With the 40 pixels of frame the window needs 720 pixels of height from there, so it ends 20 pixels below the area. With the new placement the latest top that still fits is 720 minus 720, which is 0, so the dialog moves to 90,0 and fits exactly.

A dialog with room to spare must not move. The work instructions dialog asks for 600 by 400, and on the same area its centred position is 340,160. With the allowance it needs 440 pixels of height, so any top up to 280 is acceptable and 160 stands. The horizontal limit is 1280 minus 616, or 664, so 340 stands too.

I considered adding the allowance to the rectangle before calling `moveCenter`. That would centre the framed window a little more exactly, but it would also shift each dialog that has not been shown yet by about 8 pixels to the left and 20 pixels up, including those that sit properly today. The defect is the part that leaves the working area, so I keep the centred position and limit it only where the framed window would overrun. Centring again after the window is shown would give the true frame, but the dialog would visibly jump, and callers would have to change when they call `centre`.

The 16 by 40 pixels should exist once, because the failure comes from one function knowing about them and the other not. I move them into a constant, `FrameAllowance`, which `setup` subtracts and the placement adds. The values stay the same, so the size that `setup` fixes does not change: 900 by 800 on a 1280 by 720 area still becomes 900 by 680.

The allowance must not be counted twice. Once a window has been shown, `frameGeometry()` normally includes the real frame and differs from `size()`, and then the measured size is the right one to use. So `framedSize` adds the allowance only while both sizes are equal. A window with `Qt::FramelessWindowHint` also has equal sizes, but there it is the truth, so I return its bare size. A shown window that the platform leaves undecorated would still get the allowance; at worst it sits up to 16 or 40 pixels nearer the left or top edge than it needs to, still inside the area.

The order of the two limits matters when the dialog is larger than the area. For a dialog 800 pixels tall on a 700-pixel area the latest fitting top is negative, and the top left corner has to win because the title bar and the first controls are there. I therefore apply `qMin` against the far limit first and `qMax` against the area's start last. `qBound` is not suitable, since it expects its lower bound not to exceed its upper one, which is exactly what fails in this case. The same calculation serves both axes, so it goes into one small function, `fittedStart`, that takes the area's own start and also works for a screen whose origin is not 0,0.

Nothing changes for callers: `setup` and `centre` keep their signatures, and the helpers stay local to this source. What a caller can notice is only the new position of a dialog that would have overrun. The comment about the pixels held back moves with the constant, and the example of the overly tall dialog moves to the function that now does the clamping.

A test should create a dialog without showing it, call `setup` with a size larger than the working area, call `centre`, and check that `pos()` plus the dialog's size plus 16 by 40 stays within `availableGeometry()`. A second case should pin a small dialog to its plain centred position, and a third should give a widget a size beyond the area and expect the area's top left corner. The expected values should be derived from the screen in use, because the working area depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts the dialogs share: the fixed-size modal frame, the body of a confirmation
  * dialog, placement on the screen and a close button. Every widget created here is parented to the
- * dialog, and the buttons returned are left for the caller to connect or place.
+ * dialog, and the buttons returned are left for the caller to connect or place. Sizing and
+ * placement reckon with the same window frame, so a dialog cut to the screen also lands inside it.
  */
 #include "framework/DialogFrame.h"
 
@@ -12,10 +13,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace DialogFrame {
+
+namespace {
+
+// The room kept for the window frame while its real size is unknown: the borders at the sides,
+// the title bar and the border at the bottom.
+constexpr QSize FrameAllowance(16, 40);
+
+// The size the dialog takes on the screen, frame included. Qt learns the frame only when the
+// window is shown; until then frameGeometry() is as large as the contents, and the allowance
+// stands in for the frame.
+QSize framedSize(const QWidget *dialog)
+{
+    const QSize known = dialog->frameGeometry().size();
+    const bool frameless = dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || known != dialog->size())
+        return known;
+    return known + FrameAllowance;
+}
+
+// The left or top of a window along one axis: the centred position, moved back as far as needed
+// for the window to end inside the area.
+int fittedStart(int centred, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    // A dialog 800 pixels tall on a 700-pixel working area fits nowhere. The area's start is
+    // applied last, so it wins: the title bar and the first controls are there.
+    return qMax(qMin(centred, latest), areaStart);
+}
+
+}
 
 void setup(QDialog *dialog, const QString &objectName, const QString &caption, const QSize &size)
 {
@@ -27,10 +61,10 @@
     dialog->setModal(true);
     // On a small screen the dialog takes what there is, frame included; its lists scroll.
     QSize fitted = size;
-    // The 16 by 40 pixels held back leave room for the window frame: 900 by 800 asked for on a
+    // The allowance held back leaves room for the window frame: 900 by 800 asked for on a
     // 1280 by 720 working area becomes 900 by 680.
     if (QScreen *s = dialog->screen())
-        fitted = size.boundedTo(s->availableGeometry().size() - QSize(16, 40));
+        fitted = size.boundedTo(s->availableGeometry().size() - FrameAllowance);
     dialog->setFixedSize(fitted);
 }
 
@@ -82,11 +116,12 @@
     if (QScreen *s = dialog->screen()) {
         const QRect screen = s->availableGeometry();
         QRect r(QPoint(), dialog->frameGeometry().size());
-        // A dialog 800 pixels tall on a 700-pixel working area would be centred 50 pixels above
-        // it; the clamp puts its top at the area's top instead.
         r.moveCenter(screen.center());
-        // Never past the top left corner, where the title bar and the first controls are.
-        dialog->move(qMax(r.left(), screen.left()), qMax(r.top(), screen.top()));
+        // move() places the frame, not the contents: 680 pixels of contents centred on a 720-pixel
+        // working area start at 20, and the title bar would push their end below the area.
+        const QSize framed = framedSize(dialog);
+        dialog->move(fittedStart(r.left(), framed.width(), screen.left(), screen.width()),
+                     fittedStart(r.top(), framed.height(), screen.top(), screen.height()));
     }
 }
 
